When the console copies a folder, the files it writes lose their dates. Configs seeded from beside the program, or handed over from an old installation, all look as if they were changed at the moment of the copy, so nobody can tell a recent config from one untouched for years. We want copied files to keep the modification time of the file they come from, and so should folders that the copy creates, including the configs folder itself. A folder that is already there should not be given the old date, and a date that cannot be carried over must not count as a failed copy.

Files are copied in copyInto, which calls QFile::copy for each entry that is not a folder. On the XDG platforms this program targets, QFile::copy carries over the contents and the permissions but writes a new file, so the modification time is the moment of the copy. Folders have the same problem, because mkpath creates them and every entry placed in them updates their time again.

This matters most for the two uses of CopyFolder in this file. GetConfigsFolder seeds the per-user configs from the folder beside the program, and RelocateInstallation hands the old installation's configs over and then sends the old folder to the trash. After the second case the original dates survive only in the trash. The send wizard asks GetConfigsFolder for its folder, so these are probably files that a user wants to sort or recognise by date.

Take a file in the old configs folder that was last modified on 5 March 2021. With the present lines, copying it today gives a file dated today, and every other file copied in the same run gets practically the same date. With the new lines the copy is dated 5 March 2021, because the time of the source is set on the target directly after QFile::copy succeeds. A file that replaces an existing one gets the source's time as well, since its contents now come from there.

Qt offers QFile::setFileTime, but it needs the file to be open, and for a folder or a read-only file opening for writing does not work. QFile::copy also carries a read-only permission to the copy, so that case is real. std::filesystem::last_write_time works on a path, covers files and folders alike, and only needs the user to own the target. I use its std::error_code overloads so that a failure does not throw. The QString goes through QFile::encodeName first, so that both libraries name the same file.

A folder's time has to be set after its entries are copied, because creating an entry changes the time of the folder that contains it. In copyInto that point is just before the final return. The recursion then works out by itself: a subfolder is finished and dated before its parent, and adding further siblings afterwards changes only the parent, whose own time is set last.

Only a folder that the copy creates should take over the old time. copyInto merges, so the target may already hold entries that the source lacks, and giving such a folder an old date would hide that it has just changed. I therefore read QFileInfo::exists(target) before mkpath. For example, if the source folder is from 2021 and the target does not exist, the new folder is dated 2021. If the target exists and receives a new file, its date is that of the copy, as it is today.

That rule affects both callers, because each of them creates the configs folder before it calls CopyFolder. Left like that, the top folder would always count as existing and would be the one folder without its old date. In GetConfigsFolder I move mkpath behind the copy, where it still creates the folder when there is nothing to seed from. If the program runs from the per-user folder itself, old and path are the same missing folder, so the isDir test is now false and the pointless copy of an empty folder onto itself goes away.

In RelocateInstallation it is enough to create own instead of own with configs appended. MarkConsoleFolder needs own to exist before it can write the marker, and that still holds. CopyFolder then creates configs inside it, since copyInto calls mkpath on its target. The made flag there is still read before own is created, so the decision about the marker does not change.

A time that cannot be read or set does not turn the result of copyInto to false. The boolean tells callers whether something could not be copied, and on a file system that refuses to store the time the contents are still complete. A failed QFile::copy still makes the result false, the remaining entries are still copied, and no time is set for the failed file. An entry that is a link to a file gets the time of the file it points to, which matches the contents that QFile::copy reads.

A test should give a source file and a subfolder clearly old times, call CopyFolder into an empty place and compare the times of the copies with those of the sources. The comparison should allow for file systems with coarse time stamps. A second case should copy into an existing folder and check that this folder does not take the old time while the replaced file does. It is also worth checking GetConfigsFolder both with and without a folder to seed from, because the order of its steps changes, and checking that the per-user folder still carries its marker after a relocation.

@@ -5,7 +5,8 @@
  * EUnsafeFolderName. A marker file inside a folder records that the console made it;
  * RelocateInstallation looks for that marker before it copies the old configs and trashes the old
  * folder. CheckClientVersion is the step that talks to the server, and it needs the session's
- * AuthenticateService to be made beforehand.
+ * AuthenticateService to be made beforehand. Copied files, and the folders that a copy makes, keep
+ * the modification times of what they were copied from.
  */
 #include "server/QVVersion.h"
 
@@ -28,6 +29,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 QString withoutTrailingSlash(QString path)
@@ -49,10 +53,31 @@
     return safe;
 }
 
+// A path for std::filesystem, encoded the way QFile encodes its file names.
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Gives target the modification time of source; both may be files or folders. QFile::setFileTime
+// would need the target open for writing, which a folder or a read-only file does not allow. A time
+// that cannot be read or set is passed over: the contents are there all the same.
+void carryModificationTime(const QString &source, const QString &target)
+{
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(nativePath(source), error);
+    if (!error)
+        std::filesystem::last_write_time(nativePath(target), time, error);
+}
+
 // Merges source into target, folder by folder: entries of target that source lacks stay. A failed
-// entry makes the result false but does not stop the rest from being copied.
+// entry makes the result false but does not stop the rest from being copied. Files take the
+// modification time of their source, and so do folders that are made here.
 bool copyInto(const QString &source, const QString &target)
 {
+    // Has to be read before mkpath. A folder that was there already has just changed, so it does
+    // not get an old time.
+    const bool made = !QFileInfo::exists(target);
     if (!QDir().mkpath(target))
         return false;
     bool ok = true;
@@ -73,9 +98,15 @@
             // links and is false for a dangling one, hence the separate link test.
             if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
                 QFile::remove(to);
-            ok = QFile::copy(entry.filePath(), to) && ok;
+            if (QFile::copy(entry.filePath(), to))
+                carryModificationTime(entry.filePath(), to);
+            else
+                ok = false;
         }
     }
+    // Comes last, because every entry made in the folder changes the folder's own time.
+    if (made)
+        carryModificationTime(source, target);
     return ok;
 }
 
@@ -146,12 +177,14 @@
     const QString base = GetUserDataFolder(installDirectory);
     const QString path = base + QStringLiteral("configs/");
     if (!QFileInfo::exists(path)) {
-        QDir().mkpath(path);
         const QString old = CurrentFolderRoots().programFolder + QStringLiteral("/configs");
         // CopyFolder takes the folder along under its own name, so the target is base: "configs"
         // lands on base + "configs/". Passing path would give "configs/configs".
         if (QFileInfo(old).isDir())
             CopyFolder(old, base);
+        // Stands after the copy, which dates only folders that it makes itself. Without an older
+        // folder to copy, this is what makes the folder.
+        QDir().mkpath(path);
     }
     return path;
 }
@@ -241,7 +274,9 @@
             // Has to be read before mkpath creates the folder. Only a folder made here gets the
             // marker; one that was there already is not claimed as the console's.
             const bool made = !QFileInfo::exists(own);
-            QDir().mkpath(own + QStringLiteral("configs"));
+            // Only own is made here, for the marker. CopyFolder makes "configs" itself, so that the
+            // folder keeps its old modification time.
+            QDir().mkpath(own);
             if (made)
                 MarkConsoleFolder(own);
             CopyFolder(old + QStringLiteral("configs"), own);
